The scripted file answer in the byte-budget tests for frame list saves always chooses one animated file and leaves the interval at its default. The group therefore cannot show that a budget respects the user's other choices.

Let the answer choose its interval and numbered frames. Check that a budgeted GIF keeps its interval, play count and hold, and that numbered GIF frames ignore the budget. Also cover a measurement made for a different budget, which must not be written, and an over-budget save with no question supplied, which must still write the file.

The starting point is `FileAnswer`, the stand-in for the GIF dialog in the budget group. Its `question()` sets `answer.animated = true` unconditionally and fills in `play` and `measured`, but it never touches `answer.animation.intervalCs`. That field defaults to 10 in `AnimationChoice`, so each answer from this helper means one animated file at 10 hundredths of a second per frame. The comment on the struct says as much: every answer is animated.

That is a real limit, because `saveFrameList` takes a separate route for an animated GIF with a byte budget. Its contract says that such a save is one encoding of all frames, written in one piece, while everything else goes the way of `writeFrameFiles`. A check of timing on the ordinary route says little about the budgeted route, and the helper cannot ask for anything but the default interval there. It also cannot describe a user who sets a budget and then chooses numbered frames.

I give `FileAnswer` two more members, `animated` and `interval`, with the defaults `true` and 10. These are exactly the values that the helper produces today, so a test that does not set them gets the same answer as before. `interval` is a `std::int16_t`, the type of `SavePlan::interval`, and it converts to the `int` in `AnimationChoice` without loss. The comment that calls every answer animated becomes false, so I reword it, and the introduction at the top mentions the two new choices.

The alternative is to use `GifAnswer`, which is also named in that introduction, for these cases. I prefer to extend `FileAnswer`, because it is the helper that carries a measured file, and the budget group already builds its plans with it. A second helper in the same group would make the reader check which one supplies what. Building a `SavePlan` by hand is possible too, but it would skip `planFrameSave`, and then nothing would show that the answer reaches the plan.

The unbudgeted test is the cheapest place to prove that the new member works. It sets `plays` to 2 and requires a plan with frames. I set `answer.interval = 25` there and expect `p->interval` to be 25. With the present helper the plan would carry 10, since the question leaves the default in place. The rest of that test stays as it is.

The main new case is a budgeted file with a play count and a hold. I take three solid 12 x 5 frames whose red values are 0, 40 and 80, an interval of 25, one play and a hold of 40. The plan rules say that a play count closes the sequence on the rest frame and that the hold goes to the opening frame. The file should therefore hold four images with reds 0, 40, 80, 0, and delays of 650, 250, 250 and 250 ms. With the helper as it stands, the same play settings would ask for an interval of 10, so the delays would be 500, 100, 100 and 100 ms.

For that case I choose solid frames and a budget of 10000 bytes on purpose. A tight budget may cost colour accuracy, and then exact pixel checks would be wrong. The header also allows spare room to be spent on frames that the plain file cannot show exactly. Three colours fit any GIF palette, so there is nothing inexact to spend it on, and four tiny images should stay far below 10000 bytes. The checks on colour and delay can then be exact.

The second case is the measured file. The contract says that `plan.measured` is written when it was measured for the plan's budget, and that otherwise the same request is encoded. I give the answer a seven-byte placeholder whose `budget` is 3000 while `play.budgetBytes` is 10000. The saved bytes must equal what `encodeAnimationFile` returns for the plan, and they must differ from the placeholder. I do not assert whether the plan still holds the stale measurement, because this case is about what gets written.

The third case uses the new `animated` member. Two noise frames are saved with a budget of 1000 and the answer `animated = false`. The directory must contain exactly `n000.gif` and `n001.gif`, the over-budget question must not be called, and `savedBudget` must return nothing, since it reports only on an animated save. The present helper would turn the same settings into one `n.gif`.

The fourth case is an over-budget file with no question supplied. The neighbouring test covers a question that says yes and one that says no, and the header adds a third possibility: with none given, the file is written. I use six noise frames and a budget of 1000, pass an empty `OverBudgetQuestion`, and compare the file with the direct encoding. I also require `fits` to be false and the size to exceed 1000, so that the case cannot pass by quietly fitting.

I keep this last case as its own test. The name of the existing test says that an over-budget file is written only when the question says yes, and adding a save without a question to it would contradict that name. The direct encoding serves as the reference, as it does for the budgeted `e.gif` save, so the new test needs no state from its neighbour.

These tests pin down behaviour that the headers already promise, so the program itself does not have to change. Each test uses its own temporary directory, and the checks on directory contents therefore cannot see files from another case. What remains to be confirmed is that the encoder is deterministic for equal requests. It very probably is, because the saved file is meant to match the dialog's measurement byte for byte.

@@ -5,7 +5,8 @@
  * animated file, reading the results back with Qt to check sizes, colours, delays and frame
  * counts. A last group covers animated GIFs with a byte budget, where saveFrameList writes a
  * measured or freshly encoded file and asks an over-budget question before writing a file that
- * does not fit. GifAnswer and FileAnswer stand in for the dialog, recording what they were asked
+ * does not fit. That group also answers with an interval of its own and with numbered frames.
+ * GifAnswer and FileAnswer stand in for the dialog, recording what they were asked
  * and returning scripted answers.
  */
 #include "framelist/frame_save.h"
@@ -363,8 +364,10 @@
 
 // The GIF question with frames: records them, answers as told.
 struct FileAnswer {
-  // Every answer is animated and carries play and measured as set; frames records what the dialog
-  // was given.
+  // Every answer carries animated, interval, play and measured as set; frames records what the
+  // dialog was given.
+  bool animated = true;  // false: one GIF file per frame
+  std::int16_t interval = 10;  // hundredths of a second
   output::PlaySettings play;
   std::optional<output::AnimationFile> measured;
   framelist::FramesByFile frames;
@@ -372,7 +375,8 @@
     return [this](const save::AnimationAsk& ask) -> std::optional<save::AnimationAnswer> {
       frames = ask.frames;
       save::AnimationAnswer answer;
-      answer.animated = true;
+      answer.animated = animated;
+      answer.animation.intervalCs = interval;
       answer.animation.play = play;
       answer.animation.measured = measured;
       return answer;
@@ -410,10 +414,12 @@
   const fs::path dir = testutil::makeTempDir("framelist-nobudget");
   const std::vector<core::Picture> list = budget::noiseFrames(4);
   budget::FileAnswer answer;
+  answer.interval = 25;
   answer.play.plays = 2;
   std::string saveExt;
   const auto p = planFrameSave((dir / "a.gif").string(), saveExt, answer.question(), list);
   ASSERT_TRUE(p && p->animated && p->frames);
+  EXPECT_EQ(p->interval, 25);
   ASSERT_EQ(p->frames->size(), list.size());
   // The plan's frames must equal the list's bitmaps pixel for pixel.
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ((*p->frames)[i].px, list[i].bitmap()->px);
@@ -476,6 +482,74 @@
   EXPECT_EQ(filesIn(dir), (std::set<std::string>{"e.gif", "m.gif"}));
 }
 
+TEST(SaveFrameList, ABudgetedFileKeepsTheIntervalThePlayCountAndTheHold) {
+  const fs::path dir = testutil::makeTempDir("framelist-budgetplay");
+  const std::vector<core::Picture> list = sameSizeFrames(3);
+  budget::FileAnswer answer;
+  answer.interval = 25;
+  answer.play.plays = 1;
+  answer.play.holdCs = 40;
+  // Ample for four small images of one colour each, so the colours read back exactly.
+  answer.play.budgetBytes = 10000;
+  std::string saveExt;
+  const auto p = planFrameSave((dir / "p.gif").string(), saveExt, answer.question(), list);
+  ASSERT_TRUE(p && p->animated);
+  const auto status = framelist::saveFrameList(list, *p, {});
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"p.gif"}));
+  QImageReader reader(QString::fromStdString((dir / "p.gif").string()));
+  ASSERT_EQ(reader.imageCount(), 4);
+  EXPECT_EQ(reader.loopCount(), 0);
+  // The first frame opens with the hold (250 + 400 ms) and closes the file.
+  const int reds[] = {0, 40, 80, 0};
+  const int delays[] = {650, 250, 250, 250};
+  for (int i = 0; i < 4; ++i) {
+    QImage image;
+    ASSERT_TRUE(reader.read(&image)) << i;
+    EXPECT_EQ(image.pixel(0, 0), qRgb(reds[i], 100, 200)) << i;
+    EXPECT_EQ(reader.nextImageDelay(), delays[i]) << i;
+  }
+}
+
+TEST(SaveFrameList, AMeasurementForAnotherBudgetIsNotWritten) {
+  const fs::path dir = testutil::makeTempDir("framelist-stale");
+  const std::vector<core::Picture> list = sameSizeFrames(3);
+  budget::FileAnswer answer;
+  answer.play.budgetBytes = 10000;
+  output::AnimationFile stale;
+  stale.bytes = {'G', 'I', 'F', '8', '9', 'a', 0x3B};
+  stale.budget = 3000;
+  answer.measured = stale;
+  std::string saveExt;
+  const auto p = planFrameSave((dir / "s.gif").string(), saveExt, answer.question(), list);
+  ASSERT_TRUE(p);
+  const auto status = framelist::saveFrameList(list, *p, {});
+  ASSERT_TRUE(status && *status);
+  const auto file = output::encodeAnimationFile(budget::requestOf(*p));
+  ASSERT_TRUE(file && file->fits);
+  EXPECT_NE(file->bytes, stale.bytes);
+  EXPECT_EQ(budget::fileBytes(dir / "s.gif"), file->bytes);
+}
+
+TEST(SaveFrameList, NumberedGifFramesIgnoreTheBudget) {
+  const fs::path dir = testutil::makeTempDir("framelist-numbered");
+  const std::vector<core::Picture> list = budget::noiseFrames(2);
+  budget::FileAnswer answer;
+  answer.animated = false;
+  answer.play.budgetBytes = 1000;
+  std::string saveExt;
+  const auto p = planFrameSave((dir / "n.gif").string(), saveExt, answer.question(), list);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->animated);
+  int questions = 0;
+  const framelist::OverBudgetQuestion ask = [&](const output::AnimationFile&) { return ++questions, true; };
+  const auto status = framelist::saveFrameList(list, *p, ask);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"n000.gif", "n001.gif"}));
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(framelist::savedBudget(*p));
+}
+
 TEST(SaveFrameList, AFileOverTheBudgetIsWrittenOnlyWhenTheQuestionSaysYes) {
   const fs::path dir = testutil::makeTempDir("framelist-over");
   const std::vector<core::Picture> list = budget::noiseFrames(6);
@@ -506,3 +580,20 @@
   EXPECT_EQ(filesIn(dir), (std::set<std::string>{"o.gif"}));
   EXPECT_EQ(QImageReader(QString::fromStdString((dir / "o.gif").string())).imageCount(), 6);
 }
+
+TEST(SaveFrameList, AFileOverTheBudgetIsWrittenWhenThereIsNoQuestion) {
+  const fs::path dir = testutil::makeTempDir("framelist-noquestion");
+  const std::vector<core::Picture> list = budget::noiseFrames(6);
+  budget::FileAnswer answer;
+  answer.play.budgetBytes = 1000;
+  std::string saveExt;
+  const auto p = planFrameSave((dir / "q.gif").string(), saveExt, answer.question(), list);
+  ASSERT_TRUE(p);
+  const auto status = framelist::saveFrameList(list, *p, {});
+  ASSERT_TRUE(status && *status);
+  const auto file = output::encodeAnimationFile(budget::requestOf(*p));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->fits);
+  EXPECT_GT(file->bytes.size(), 1000u);
+  EXPECT_EQ(budget::fileBytes(dir / "q.gif"), file->bytes);
+}
